The player tests follow the way forward through a show, but no test shows playPreviousEpisode actually moving to an earlier episode. A fault that picks the wrong episode on the way back would go unnoticed. Please cover going back from season 2 into season 1, going back within a season when a navigator is set, and staying put on the first episode of the show. Also, the routed next-episode check reads the handed-over value as an Episode without checking its type first. A wrong or missing value there should give an ordinary test failure instead of undefined behaviour.

The countdown test already pins down what going forward means. The screen either emits replaceRequested with "/player" and a property map, or calls replace on the navigator with the route's extra. Its checks expect e2-1 through the signal and e1-2 through the navigator. There is no matching positive check for playPreviousEpisode, although UnifiedPlayerScreenState offers it beside playNextEpisode.

The gap matters because the two directions can fail separately. Series documents getPreviousEpisode as crossing into the season numbered one below, with no result at either end of the show. A mistake in the step, or at the season boundary, could leave every forward check passing. For example, if going back from e2-1 led to e1-1, the present lines would not catch it. The new test expects e1-2 there, because that is the episode directly before e2-1 in the two-season show.

The existing checks also differ in how they read the episode. On the signal side the test asserts that the QVariant's meta type is Episode before it casts constData(). On the navigator side it casts extra.value(QStringLiteral("episode")).constData() straight away. If the key were missing or held another type, that second cast would read unrelated memory as an Episode, so the test could crash or compare garbage. A third and fourth reader in the new test would make this worse if they copied the unchecked form.

I therefore put the reading in one small function, episodeIdIn, which takes the map and returns the id only when the stored type is exactly Episode. For a map with e1-2 under "episode" it returns "e1-2", the same text that the direct cast gives now. For an empty map it returns a null QString, which differs from the expected id, so EXPECT_EQ fails normally. The signal side keeps its type check in effect, since a value of the wrong type can no longer match e2-1. The one difference is that such a mismatch no longer stops that test at an ASSERT_EQ. That is acceptable, because nothing after it depends on the cast.

QVariant::value<Episode>() looks shorter, but it needs a default-constructed value to fall back on, and Episode has no default constructor. Giving it one for the sake of a test would change a domain class. Repeating the assertion and the cast at each place would also work, but it adds three steps per check and makes the unchecked version easy to write again.

The new test starts on e2-1 through the fixture's open(), calls playPreviousEpisode once and expects a single replaceRequested for "/player" carrying e1-2. It also checks that the playback type is still episode, because the replacing screen would otherwise probably treat the request as something else. There is no wait before the size check. The navigator route already answers within the playNextEpisode call, and I expect the signal to be emitted just as directly.

For the navigator I start on e1-2 and expect one Replace call carrying e1-1. This covers a step within a season, which the first half does not, and it covers the second way of asking. The screen is never started, just like routedScreen in the countdown test, because the move needs only the request and a navigator. A further screen on e1-1 shares that navigator. After its playPreviousEpisode the number of calls must still be 1, so an extra navigation at the start of the show is caught.

I keep this as a test of its own, placed directly after the countdown test. Going back involves no countdown, and a failure under its own name says which direction is broken. The opening comment speaks of moving on to the next episode, which becomes too narrow, so it should speak of moving between episodes. Production code stays as it is, since these checks describe what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Takes the player screen's state through whole viewings: resolving a request, reporting activity,
- * saving and resuming progress, and moving on to the next episode. The fixture's open() builds a
+ * saving and resuming progress, and moving between episodes. The fixture's open() builds a
  * screen over fake services and starts it; the tests then play the engine's part with
  * onPositionReport() and handleVideoCompleted(). Destroying a screen is part of what is tested,
  * since that writes the closing save, ends the viewing record and releases the wake lock, hence
@@ -49,6 +49,16 @@
          .url = QStringLiteral("http://panel.tv/series/alice/s3cret/%1%2.mkv").arg(season).arg(number),
          .episodeNumber = number,
          .seasonNumber = season});
+}
+
+// The id of the episode handed over in a signal's properties or a route's extra. Null when the
+// map holds no Episode: constData() is an untyped pointer, so the type is checked before the cast.
+QString episodeIdIn(const QVariantMap& map)
+{
+    const QVariant value = map.value(QStringLiteral("episode"));
+    if (value.metaType() != QMetaType::fromType<Episode>())
+        return {};
+    return static_cast<const Episode*>(value.constData())->id();
 }
 
 // Two seasons: 1 (episodes 1 and 2) and 2 (episode 1).
@@ -414,11 +424,7 @@
     ASSERT_TRUE(replaced.wait(2000));
     EXPECT_EQ(replaced.at(0).at(0).toString(), QStringLiteral("/player"));
     const QVariantMap properties = replaced.at(0).at(2).toMap();
-    const QVariant next = properties.value(QStringLiteral("episode"));
-    // Checked before the cast below, since constData() is an untyped pointer and reading it as an
-    // Episode is valid only if the variant holds exactly that type.
-    ASSERT_EQ(next.metaType(), QMetaType::fromType<Episode>());
-    EXPECT_EQ(static_cast<const Episode*>(next.constData())->id(), QStringLiteral("e2-1"));  // into season 2
+    EXPECT_EQ(episodeIdIn(properties), QStringLiteral("e2-1"));  // into season 2
     EXPECT_EQ(properties.value(QStringLiteral("playbackType")).toInt(), int(PlaybackType::episode));
 
     // With the router's replace at hand, the route's own extra goes there instead.
@@ -436,9 +442,36 @@
     EXPECT_EQ(navigator.calls[0].location, QStringLiteral("/player"));
     const QVariantMap extra = navigator.calls[0].extra.toMap();
     EXPECT_EQ(extra.value(QStringLiteral("type")).value<PlaybackType>(), PlaybackType::episode);
-    EXPECT_EQ(static_cast<const Episode*>(extra.value(QStringLiteral("episode")).constData())->id(),
-              QStringLiteral("e1-2"));
+    EXPECT_EQ(episodeIdIn(extra), QStringLiteral("e1-2"));
     EXPECT_EQ(extra.value(QStringLiteral("series")).metaType(), QMetaType::fromType<Series>());
+}
+
+TEST_F(UnifiedPlayerScreenTest, ThePreviousEpisodeReplacesTheScreenUntilTheFirstOne)
+{
+    // The first episode of season 2, so the one before it is the last of season 1.
+    auto screen = open(episodeOf(episode(2, 1)));
+    QSignalSpy replaced(screen.get(), &UnifiedPlayerScreenState::replaceRequested);
+    screen->playPreviousEpisode();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.at(0).at(0).toString(), QStringLiteral("/player"));
+    const QVariantMap properties = replaced.at(0).at(2).toMap();
+    EXPECT_EQ(episodeIdIn(properties), QStringLiteral("e1-2"));
+    EXPECT_EQ(properties.value(QStringLiteral("playbackType")).toInt(), int(PlaybackType::episode));
+
+    // Within a season, and through the router's replace.
+    RecordingNavigator navigator;
+    PlayerServices services;
+    services.navigator = &navigator;
+    UnifiedPlayerScreenState routed(services, episodeOf(episode(1, 2)));
+    routed.playPreviousEpisode();
+    ASSERT_EQ(navigator.calls.size(), 1);
+    EXPECT_EQ(navigator.calls[0].mode, RecordingNavigator::Mode::Replace);
+    EXPECT_EQ(episodeIdIn(navigator.calls[0].extra.toMap()), QStringLiteral("e1-1"));
+
+    // Nothing comes before the first episode of the show: the one call above stays the only one.
+    UnifiedPlayerScreenState atTheStart(services, episodeOf(episode(1, 1)));
+    atTheStart.playPreviousEpisode();
+    EXPECT_EQ(navigator.calls.size(), 1);
 }
 
 // Back while the count runs: the screen lives on through the page's exit, and neither the count
